The 200 % tests do not pin down what a plot line leaves alone. None of them says where a line ends in device pixels, what becomes of the device pixels around it, which line owns the block where two cross, or whether a plot comes back identical after being hidden. A line one block too long, or a crossing split between two colours, could go unnoticed on high-density screens. Please cover these cases at a ratio of 2: lines run in several directions, crossings over and beneath, and hiding then showing a finished plot. The course itself should not change.

The file's opening comment promises plots drawn in whole device-pixel blocks with no blended colours. The existing slot `plotLinesCoverWholeDevicePixels` probably judges the picture that the `Vide` page draws for itself, so it can only speak for the lines that page happens to draw. The rest of the contract of `tk::PlotSurface` is more precise. A segment paints its first pixel and not its last, a line drawn beneath fills only the pixels where nothing is drawn yet, and what is drawn stays while the surface is hidden.

None of those three rules is stated as a case of its own at a ratio of 2, and that is where they are easiest to break. At 100 % a logical pixel is one device pixel, so it is either painted or not. At 200 % it is four, and a rectangle with the wrong width or offset can cover two of them, or spill into the next block, while the plot still looks right at a glance.

I want the tests to draw their own lines rather than read more of the page's own traces. The surface of `Vide` is a public member, and `clear()`, `drawLine()` and `grab()` are public too, so a test can walk to the page, clear the plot and draw exactly what it wants to judge. Building a free-standing `PlotSurface` is the other option. However, its colours and scale probably depend on the page and session around it, and a surface on the real page avoids that question.

For the expected result I take a shot of the cleared surface and paint into it, by hand, the blocks that the lines should cover. A small helper, `paintBlock`, sets the four device pixels of one logical pixel. Comparing the whole shot with that image checks both halves at once: every expected block is filled in its exact colour, and every other device pixel is still what the background shows. Reading chosen neighbours of a line would be weaker, because a stray pixel elsewhere would escape.

The first case draws six lines of 12 pixels: right, left, down, up and along two diagonal directions. Take the first, from (30, 30) to (42, 30). It should paint logical columns 30 to 41, which are device columns 60 to 83 on device rows 60 and 61. Columns 84 and 85 belong to logical pixel 42, the excluded end, and must still show the background. With the present tests no assertion names that end; with the new case a red pixel in column 84 makes the comparison fail.

Direction matters because the excluded pixel is the last one in drawing order, not the rightmost or the lowest. The second line starts at (50, 50) and runs left to (38, 50), so it must include column 50 and leave out column 38. A rasteriser that swaps the end points before drawing would pass the rightward line and fail this one. The two diagonals move one pixel in each axis per step, so the pixels they cross are unambiguous and the test does not fix a rounding rule for other slopes.

The second case is about crossings. A red line runs along row 60 from column 40 to 80. A green one is then drawn beneath it down column 50, and a blue one over it down column 70. The block of (50, 60), device pixels 100 and 101 on rows 120 and 121, must stay red. The block of (70, 60), device pixels 140 and 141 on the same rows, must be blue. The expected image first receives all three lines and then has these two blocks settled explicitly, so the order of the loop does not decide the answer.

The third case covers hiding. The surface is documented to drop its layer while hidden and to make it again from the recorded strokes, so a hidden plot is really drawn a second time. I use the completed page here, because its plot was built up step by step and is a harder test of the redraw than three lines would be. The check that (50, 131) is drawn guards against comparing two empty plots.

One thing to be careful about is the page's animation, since a timer tick between two shots would spoil the comparison. Clearing, drawing, grabbing, hiding and showing all happen within one function and never wait on the event loop, so no tick should come in between. Colours are safe too, because high contrast is off by default and a colour is then shown as given.

What else has to change is little. The opening comment should also mention that nothing is painted beside the blocks, and `toolkit/PlotSurface.h` should be included directly now that the tests name the type. The assertion on the number of differing pixels in the photograph stays as it stands. Nothing outside the tests is touched, so if one of the new cases fails, it points at the surface's drawing and not at a new rule.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2: plots drawn in whole device-pixel blocks with
-// no blended colours, pictures drawn for the ratio rather than upscaled.
+// no blended colours and nothing painted beside them, pictures drawn for the
+// ratio rather than upscaled.
 
 #include "support/CourseDriver.h"
 
@@ -8,16 +9,47 @@
 #include "pages/Vide.h"
 #include "toolkit/Button.h"
 #include "toolkit/ImageBox.h"
+#include "toolkit/PlotSurface.h"
 #include "toolkit/TextBox.h"
 
 #include <QTest>
 
 using shell::PageId;
 
+namespace {
+
+/// Paints the 2 x 2 block of the logical pixel \a at in a shot at a ratio of 2.
+void paintBlock(QImage &shot, QPoint at, const QColor &colour) {
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        shot.setPixelColor(2 * at + d, colour);
+}
+
+} // namespace
+
 class HighDpiTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // Whichever way a line runs, it paints the blocks from its first pixel to
+    // the one before its last, and no other device pixel of the surface.
+    void plotLinesPaintTheirBlocksAndNothingElse() {
+        CourseDriver driver;
+        driver.walkTo(PageId::Vide);
+        tk::PlotSurface &plot = *driver.page<pages::Vide>().Picture1;
+        plot.clear();
+        QImage expected = plot.grab().toImage();
+        QPoint from(30, 30);
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                                  QPoint(1, -1), QPoint(-1, 1)}) {
+            const QPoint end = from + 12 * step;
+            plot.drawLine(from.x(), from.y(), end.x(), end.y(), Qt::red);
+            for (int i = 0; i < 12; ++i)
+                paintBlock(expected, from + i * step, Qt::red);
+            from += QPoint(20, 20);
+        }
+        QCOMPARE(plot.grab().toImage(), expected);
+    }
 
     void plotLinesCoverWholeDevicePixels() {
         CourseDriver driver;
@@ -42,6 +74,26 @@
                          qPrintable(c.name()));
             }
         }
+    }
+
+    // Where two lines cross, the whole block belongs to one of them.
+    void plotLinesCrossInWholeBlocks() {
+        CourseDriver driver;
+        driver.walkTo(PageId::Vide);
+        tk::PlotSurface &plot = *driver.page<pages::Vide>().Picture1;
+        plot.clear();
+        QImage expected = plot.grab().toImage();
+        plot.drawLine(40, 60, 80, 60, Qt::red);
+        plot.drawLine(50, 40, 50, 80, Qt::darkGreen, tk::PlotSurface::Depth::Beneath);
+        plot.drawLine(70, 40, 70, 80, Qt::blue);
+        for (int i = 0; i < 40; ++i) {
+            paintBlock(expected, QPoint(40 + i, 60), Qt::red);
+            paintBlock(expected, QPoint(50, 40 + i), Qt::darkGreen);
+            paintBlock(expected, QPoint(70, 40 + i), Qt::blue);
+        }
+        paintBlock(expected, QPoint(50, 60), Qt::red);  // the green line passes beneath
+        paintBlock(expected, QPoint(70, 60), Qt::blue); // the blue line passes over
+        QCOMPARE(plot.grab().toImage(), expected);
     }
 
     // The marks of the focused button, the names above their symbols and the
@@ -87,6 +139,19 @@
                 differing += mine.pixel(x, y) != upscaled.pixel(x, y);
         QVERIFY2(differing > 740 * 400 / 20, qPrintable(QString::number(differing)));
     }
+
+    // A plot hidden and shown again has the same device pixels.
+    void plotIsTheSameAfterHiding() {
+        CourseDriver driver;
+        driver.walkTo(PageId::Vide);
+        driver.completeShownPage();
+        tk::PlotSurface &plot = *driver.page<pages::Vide>().Picture1;
+        QVERIFY(plot.isDrawnAt(50, 131)); // on the ramp
+        const QImage before = plot.grab().toImage();
+        plot.hide();
+        plot.show();
+        QCOMPARE(plot.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
